The block atlas tests read back a single atlas, 32-pixel blocks with a bevel of 4, so a painter that ignored the size or bevel it is given could still pass. The direct test of paintBlock is weaker still: it compares alpha values, so wrong face or band colours inside the square, or stray colour bytes written outside it, go unnoticed. Please have the tests confirm the grid, face and bands at several other sizes and bevels, and have the paintBlock test compare all four bytes of every pixel. The existing checks must stay as strict as they are.

The suite builds its atlas with buildBlockAtlas(32, 4), reads the texture into bytes_, and checks it thoroughly. The pixel loop in EveryBlockHasItsFaceAndBands, however, has that one shape written into it: the dark band starts at local 28, the light band covers local coordinates below 4, and blocks lie 32 pixels apart. Size and bevel are parameters of the function, yet the band layout is verified for one pair of values only.

That leaves a class of mistakes open. A painter that always drew four-pixel bands would satisfy the loop, because 4 is the bevel the suite asks for. So would one that computed the bevel as an eighth of the size, because 32 / 8 is also 4. Neither uses the bevel argument, and the loop cannot tell them from a correct painter.

The paintBlock test has a different gap. It fills a 16 by 16 buffer with the value 7, paints an 8-pixel grey square at (3, 2), and then looks at byte 3 of each pixel. Inside the square alpha must be 255, and outside it must still be 7. The red, green and blue bytes are never compared, although the test's name claims that only the square is written.

Two concrete pixels show this. At (3, 2), the square's top-left corner, the present lines accept {0, 0, 0, 255}, although the corner belongs to the light band and should be {191, 191, 191, 255}. At (11, 2), just right of the square, they accept {0, 0, 0, 7}, although three bytes there have been overwritten. With all four bytes compared, the first fails against the light grey and the second fails against {7, 7, 7, 7}.

Both gaps need the same rule: dark in the last bevel columns and rows, otherwise light in the first bevel, otherwise the face. I therefore want that rule stated once, with size and bevel as arguments, and applied to any RGBA buffer at any offset. That becomes expectBlock, which takes the bytes, the width of the buffer, the block's top-left pixel, the expected BlockRow, and the size and bevel. Copying the nested loop into two more tests would leave three versions of the rule to keep in agreement.

The indexing has to be free of the fixture for the same reason. Atlas::at assumes 128 texels to a row and reads bytes_, which suits neither a 64-pixel atlas nor the 16-wide paint buffer. I move the arithmetic into texelAt, which takes the bytes and the width, and let at call it with bytes_ and 128. For (40, 16) the offset is still (16 * 128 + 40) * 4 = 8352, so the tests that go through at and rgbAt read the same bytes as before.

I considered turning the Atlas fixture into a value-parameterised one. That would change the names of its tests, and literal checks at positions such as block.column * 32 + 31 only make sense for 32-pixel blocks, so they would need a fixture of their own. Keeping the suite's atlas as it is and adding one test that loops over other shapes is a smaller disturbance. A SCOPED_TRACE with the size and bevel tells the reader which shape failed.

The shapes are chosen to separate the mistakes described above. Size 16 with bevel 2 rules out bands fixed at four pixels, although it keeps the ratio of one eighth. Size 64 with bevel 4 keeps the four-pixel band but breaks that ratio, since 64 / 8 is 8. Size 8 with bevel 3 breaks both assumptions and leaves a face of only two by two pixels, which makes an off-by-one at either band edge easy to catch. All three give texture sides that are powers of two, namely 64, 256 and 32, so the test does not depend on how a GL 1.1 implementation treats other sizes.

For the 8 and 3 case, take the red block in column 1, block row 0. It starts at texture pixel (8, 0), and its dark band starts at local 5. Pixel (13, 0) is therefore local (5, 0), where both bands apply, and the expected value is {127, 0, 0, 255} because dark wins. Pixel (12, 0) is local (4, 0), in the light band only, so it is {255, 63, 63, 255}. Pixel (11, 3) is local (3, 3), the first face pixel, with {191, 0, 0, 255}.

The expected colours need no new table. The atlas is documented as the same eight colours, plain and darkened, with no dependence on size or bevel, so the bytes in kBlocks serve for each shape, and I say so in the comment above them. The direct paint test can use the table too: its colour is 0.5 in each channel, and a component becomes a byte by multiplying by 255 and truncating, which gives 127. That is the face of the last entry, whose light and dark bands are 191 and 63, so kBlocks.back() describes the square that test paints.

No existing check gets weaker. expectBlock compares the red, green and blue that the old loop compared, and it adds alpha 255, so the new shapes are also checked for opacity. The separate corner expectations in EveryBlockHasItsFaceAndBands remain. In the paint test, alpha inside the square is covered by expectBlock, and alpha outside it is one of the four bytes that must still be 7.

One behaviour on failure does change. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. A broken atlas therefore reports the first wrong pixel of each faulty block instead of stopping at the first faulty block. I think that is more useful, because it shows whether one colour or the whole layout is wrong, and the output is still limited to one message per block from the helper.

The extra textures should not disturb the other tests in the suite. bytes_ is a copy taken during set-up, and the tests that use it do not look at the bound texture again. In the new test each atlas is read back straight after it is built, while its texture is still bound, and only then does the loop move on and release it. The width and height are asserted first, so a texture of the wrong size ends the test before anything indexes into its bytes.

What has to be pinned down, then, is the band boundary at each shape, the placement of the blocks at multiples of the requested size, and complete pixels on both sides of the edge of a painted square. The painter should already satisfy all of this, since it follows from the documented meaning of size, bevel and stride, so only the tests need to change. I also include the standard headers for std::size_t and std::int16_t directly, because the new code names both, and I bring the opening comment into line with what the last tests now check.

@@ -2,12 +2,15 @@
  * Checks the texture that buildBlockAtlas(32, 4) makes: 128 by 128, four columns and four rows of
  * 32-pixel blocks, read back once for the whole suite into bytes_. Each block has a face colour, a
  * light band along its top and left and a dark band along its bottom and right; block rows 0 and 2
- * hold plain faces and rows 1 and 3 darker copies of the row above. A last test checks that
- * paintBlock writes only its own square and leaves the colour it is given unchanged.
+ * hold plain faces and rows 1 and 3 darker copies of the row above. The last two tests check that
+ * atlases of other sizes and bevels keep this layout, and that paintBlock paints the same face and
+ * bands, writes only its own square and leaves the colour it is given unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/block_atlas.h"
@@ -24,7 +27,8 @@
     Bytes face, light, dark;
 };
 
-// The painted blocks, column and block row in the atlas, with the bytes of face and bands.
+// The painted blocks, column and block row in the atlas, with the bytes of face and bands. The
+// bytes are the same at every size and bevel.
 const std::vector<BlockRow> kBlocks{
     {0, 0, {0, 0, 0}, {63, 63, 63}, {0, 0, 0}},
     {1, 0, {191, 0, 0}, {255, 63, 63}, {127, 0, 0}},
@@ -44,6 +48,32 @@
     {3, 3, {127, 127, 127}, {191, 191, 191}, {63, 63, 63}},
 };
 
+// Texel (x, y) of row-major RGBA bytes, `width` texels to a row, four bytes each; for example
+// (40, 16) with 128 texels to a row starts at byte (16 * 128 + 40) * 4 = 8352.
+std::array<int, 4> texelAt(const std::vector<std::uint8_t>& bytes, int width, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+}
+
+// Checks the block whose top-left texel is (left, top), pixel by pixel: opaque, dark in the last
+// `bevel` columns and rows, else light in the first `bevel`, else the face.
+void expectBlock(const std::vector<std::uint8_t>& bytes, int width, int left, int top,
+                 const BlockRow& block, int size, int bevel) {
+    const int darkFrom = size - bevel;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The dark test comes first, so where the bands cross, for example local (30, 1) of
+            // size 32 and bevel 4, the pixel counts as dark.
+            const Bytes& want = (x >= darkFrom || y >= darkFrom) ? block.dark
+                                : (x < bevel || y < bevel)       ? block.light
+                                                                 : block.face;
+            ASSERT_EQ(texelAt(bytes, width, left + x, top + y),
+                      (std::array<int, 4>{want[0], want[1], want[2], 255}))
+                << "block " << block.column << "," << block.row << " local " << x << "," << y;
+        }
+    }
+}
+
 class Atlas : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -52,12 +82,7 @@
         ASSERT_EQ(atlas->height(), 128);
         bytes_ = readBoundTexture(128, 128);  // the new texture is left bound
     }
-    static std::array<int, 4> at(int x, int y) {
-        // Row-major RGBA, 128 texels to a row, four bytes each; for example (40, 16) starts at
-        // byte (16 * 128 + 40) * 4 = 8352.
-        const std::size_t i = (static_cast<std::size_t>(y) * 128 + x) * 4;
-        return {bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
-    }
+    static std::array<int, 4> at(int x, int y) { return texelAt(bytes_, 128, x, y); }
     static Bytes rgbAt(int x, int y) {
         auto p = at(x, y);
         return {p[0], p[1], p[2]};
@@ -86,17 +111,7 @@
 // four, else the face. So the top-right and bottom-left corners are dark, the top-left light.
 TEST_F(Atlas, EveryBlockHasItsFaceAndBands) {
     for (const BlockRow& block : kBlocks) {
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // The dark test comes first, so where the bands cross, for example local (30, 1),
-                // the pixel counts as dark.
-                const Bytes& want = (x >= 28 || y >= 28) ? block.dark
-                                    : (x < 4 || y < 4)   ? block.light
-                                                         : block.face;
-                ASSERT_EQ(rgbAt(block.column * 32 + x, block.row * 32 + y), want)
-                    << "block " << block.column << "," << block.row << " local " << x << "," << y;
-            }
-        }
+        expectBlock(bytes_, 128, block.column * 32, block.row * 32, block, 32, 4);
         EXPECT_EQ(rgbAt(block.column * 32 + 31, block.row * 32), block.dark);
         EXPECT_EQ(rgbAt(block.column * 32, block.row * 32 + 31), block.dark);
         EXPECT_EQ(rgbAt(block.column * 32, block.row * 32), block.light);
@@ -112,18 +127,42 @@
     }
 }
 
+// Other shapes, chosen so that bands always four pixels wide, or always an eighth of the block,
+// would fail. With size 8 and bevel 3 the face is only two by two pixels.
+TEST_F(Atlas, OtherSizesAndBevelsKeepTheLayout) {
+    struct Shape {
+        std::int16_t size, bevel;
+    };
+    for (const Shape& shape : {Shape{16, 2}, Shape{64, 4}, Shape{8, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << shape.size << " bevel " << shape.bevel);
+        const int side = 4 * shape.size;
+        auto atlas = buildBlockAtlas(shape.size, shape.bevel);
+        ASSERT_EQ(atlas->width(), side);
+        ASSERT_EQ(atlas->height(), side);
+        const auto bytes = readBoundTexture(side, side);  // the new texture is left bound
+        for (const BlockRow& block : kBlocks) {
+            expectBlock(bytes, side, block.column * shape.size, block.row * shape.size, block,
+                        shape.size, shape.bevel);
+        }
+    }
+}
+
 TEST(PaintBlock, WritesOnlyItsSquareAndNothingForSizeZero) {
     std::vector<std::uint8_t> buffer(16 * 16 * 4, 7);
     const Colour grey(0.5f, 0.5f, 0.5f, 1.0f);
     // The destination points at pixel (3, 2) of the 16-wide buffer, with a stride of 64 bytes, so
-    // the 8-pixel square covers x 3 to 10 and y 2 to 9; alpha outside it must stay at the fill
-    // value 7.
+    // the 8-pixel square covers x 3 to 10 and y 2 to 9; all four bytes of each pixel outside it
+    // must stay at the fill value 7.
     paintBlock(buffer.data() + (2 * 16 + 3) * 4, 8, grey, 16 * 4, 2);
+    // The last block of the atlas has this same grey as its face.
+    expectBlock(buffer, 16, 3, 2, kBlocks.back(), 8, 2);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 3 && x < 11 && y >= 2 && y < 10;
-            const std::uint8_t alpha = buffer[(static_cast<std::size_t>(y) * 16 + x) * 4 + 3];
-            EXPECT_EQ(alpha, inside ? 255 : 7) << x << "," << y;
+            if (!inside) {
+                EXPECT_EQ(texelAt(buffer, 16, x, y), (std::array<int, 4>{7, 7, 7, 7}))
+                    << x << "," << y;
+            }
         }
     }
     EXPECT_FLOAT_EQ(grey.r, 0.5f);  // the colour passed in is only read
